Writing a PNG in the browser build needs several more copies of the whole picture in memory, on top of the one the caller already holds. Memory is tight there, so the extra memory should stay small however large the image is. A write that fails partway also leaves a truncated PNG behind, although `write_png` promises to remove a partly written regular file, and it should keep that promise. Devices, and files that could not be opened, must be left alone. Pixels and error texts stay as they are; larger files may be divided into chunks differently.

The present code builds the output in stages, and each stage is a full copy. `write_png` first fills `raw` with a filter byte and the pixels of each row. `stored_zlib` then copies `raw` into a second vector with the block headers and checksum, and `chunk` copies that into `file`. The temporary from `stored_zlib(raw)` is still alive while `chunk` appends it, so at that moment all three vectors exist beside the caller's own `rgb`.

For a 480 x 272 image, `rgb` is 391680 bytes. Each row is 1440 bytes of pixels plus one filter byte, so `raw` is 391952 bytes. The zlib stream needs six stored blocks and comes to 391988 bytes, and the finished file is 392045 bytes. That is well over a megabyte of temporary data to store pixels that are not even compressed, and it grows with the image.

None of these copies is necessary. Stored deflate blocks hold at most 65535 bytes, and the header of each block depends only on its size and on whether it is the last one. The total size follows from the dimensions before any byte is produced. The only state that must cross a block boundary is the pair of Adler sums, `a` and `b`. So the natural unit of work is one block: build it, write it, reuse the buffer.

I replace `stored_zlib` with `write_rows`, which takes the pixels and the stride and computes each byte of the stream from its position. With rows of `stride + 1` bytes, a position that divides evenly by that length is a filter byte of 0. Any other position `i` maps to `rgb[i - i / (stride + 1) - 1]`, because one filter byte precedes the pixels of each row up to and including the current one. This lets a block start or end in the middle of a row, which also covers rows longer than a block. The division per byte costs some time, but the loop already takes two remainders per byte for the checksum, so I prefer the simpler indexing to tracking partial rows.

The main design question is whether to keep a single IDAT chunk. `crc32` accepts a running value, so I could write the total length first and carry the CRC across blocks. That would need a second way of writing a chunk, beside `chunk`, and a size formula that has to agree with the loop. PNG allows the compressed stream to span consecutive IDAT chunks, so I give each stored block its own chunk and let `chunk` do the framing. The zlib header goes into the first chunk and the Adler checksum into the last. This also keeps each chunk's length small, whereas a single chunk has to hold the whole stream in one 32-bit length.

A 2 x 2 image shows that small files do not change. Its stride is 6, so the rows take 14 bytes with their filter bytes, and both the present and the new code give one IDAT chunk with 25 bytes of data: 2 for the zlib header, 5 for the block header, 14 for the rows and 4 for the checksum. Position 7 is the second filter byte, and position 8 maps to `rgb[6]`, the first byte of the second row. The file is the same 82 bytes.

For the 480 x 272 image the stream itself is also the same 391988 bytes, but it is now split over six IDAT chunks. The first carries 65542 bytes, the next four 65540 each, and the last 64286. Five additional chunks cost 12 bytes of framing each, so the file grows by 60 bytes to 392105. In exchange, the temporary data is one block and the framed copy of it that `chunk` makes, about 128 KiB together, and this does not grow with the image.

The second problem is what a failed write leaves behind. The present code tests `write` and `flush` and then calls `fail` with "write error", but it does not touch the file. The declaration of `write_png` promises that a partly written regular file is removed. A caller that catches the exception can therefore find a truncated PNG at the path it asked for, which is worse than finding nothing.

Removal must not apply to every failure. If the stream never opens, whatever stands at the path was not written by this call; it may be an existing file without write permission. I therefore check the stream right after construction and fail there, with the same text as today and without removing anything. The size check runs before the file is opened, so a badly sized image cannot harm an existing file either.

After the last chunk I call `close`, which flushes the buffered bytes and sets the stream's fail state if that does not succeed. Once an earlier write has failed, later writes on the stream do nothing, so a single check after `close` covers the whole sequence. Closing first also means the file is no longer open when it is removed.

The path may be a symbolic link, and one of the tests probably writes through such a link. I resolve it with `canonical` and remove the result only if it is a regular file. A link to a device leaves both link and device in place, and a link to an ordinary file loses the truncated target but not the link itself. These calls use the `std::error_code` overloads, so a failed cleanup cannot replace the "write error" exception with a different one.

A test should decode images on both sides of a block boundary and compare every pixel: one whose rows fit in a single block, one that needs several, and one with a single row wider than 65535 bytes. On the failure side it should check that a write to a full device throws and leaves the link in place, and that an existing file survives when the size is wrong. I also include `<algorithm>`, because `std::min` is used here and its header is not among the file's own includes.

@@ -2,13 +2,16 @@
 // its own (they would be fetched as "ports"), and none can be had offline. The file is the same
 // image as libpng's (8-bit RGB, no interlace, the same pixels) with its rows unfiltered and kept
 // in stored deflate blocks, so its bytes differ from libpng's while any PNG reader reads the same
-// picture.
+// picture. The blocks go to the file one at a time, each in its own IDAT chunk, so that no copy
+// of the whole image is held.
 #include "tools/png/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,39 +38,44 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t> &out, const char *type,
-           const std::vector<std::uint8_t> &data) {
+void chunk(std::ostream &file, const char *type, const std::vector<std::uint8_t> &data) {
+    std::vector<std::uint8_t> out;
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+    file.write(reinterpret_cast<const char *>(out.data()),
+               static_cast<std::streamsize>(out.size()));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t> &raw) {
+// Writes the rows of `rgb`, each `stride` bytes long and behind a filter byte of 0 (no filter), as
+// a zlib stream of stored blocks, one IDAT chunk to a block.
+void write_rows(std::ostream &file, std::span<const std::uint8_t> rgb, std::size_t stride) {
     constexpr std::size_t kBlock = 65535;
+    const std::size_t total = rgb.size() + rgb.size() / stride;
     std::vector<std::uint8_t> out = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-        const std::size_t size = std::min(kBlock, raw.size() - at);
-        const bool last = at + size >= raw.size();
+    for (std::size_t at = 0; at < total; at += kBlock) {
+        const std::size_t size = std::min(kBlock, total - at);
+        const bool last = at + size >= total;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+        for (std::size_t i = at; i < at + size; ++i) {
+            const std::uint8_t byte =
+                i % (stride + 1) == 0 ? std::uint8_t{0} : rgb[i - i / (stride + 1) - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last)
-            break;
+            put32(out, b << 16 | a);
+        chunk(file, "IDAT", out);
+        out.clear();
     }
-    put32(out, b << 16 | a);
-    return out;
 }
 
 [[noreturn]] void fail(const std::filesystem::path &path, const std::string &why) {
@@ -85,27 +93,27 @@
         fail(path, "image size " + std::to_string(width) + " x " + std::to_string(height) +
                        " does not match its " + std::to_string(rgb.size()) + " bytes");
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", stored_zlib(raw));
-    chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char *>(file.data()),
-                   static_cast<std::streamsize>(file.size())) ||
-        !out.flush())
+    if (!out)
+        fail(path, "write error"); // never opened, so what stands there is not ours to remove
+    out.write("\x89PNG\r\n\x1A\n", 8);
+    chunk(out, "IHDR", header);
+    write_rows(out, rgb, stride);
+    chunk(out, "IEND", {});
+    out.close();
+    if (!out) {
+        // Remove the partly written file itself, not a link to it, and never a device.
+        std::error_code ignored;
+        const std::filesystem::path written = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(written, ignored))
+            std::filesystem::remove(written, ignored);
         fail(path, "write error");
+    }
 }
 
 } // namespace zelvo
